The code that waits for input in the fake app-server is hard to follow. Its wait returns the same empty value for a timeout and for the end of input, and a separate member flag tells the two apart. Taking a line off the queue is also written out twice, under different locking. Please make the result of a wait say directly whether a line came, the time ran out or the input ended, and keep the queue handling in one place. The order of answers, timed sign-in notices and the end of input should stay as it is.

The main thread gets its input through next_line, which returns an optional string. An empty optional has two meanings: the input has ended, or the time given in until has passed. The member timed_out_ exists only to separate these two cases. next_line clears it on entry and sets it just before it reports a timeout.

pause is the one place that has to know the difference, and it reads awkwardly because of this. It tests the optional first, then looks at !timed_out_, and needs a comment to explain that no line and no timeout together mean the end of the input. A future caller that passes a deadline and forgets the flag would treat a timeout as the end and could stop the program. Nothing in the return type warns about that.

The second weakness is that lines are taken off the queue in two places. poll locks m_, checks lines_, reports !eof_ when the queue is empty, and otherwise moves the front out. next_line does the same in the middle of a loop that also works out when to wake and when to send the sign-in notice. Both must check lines_ before eof_, or lines queued just before the end of input would be lost, so the same rule is kept up twice.

I want the outcome to be part of the value. A small struct, Input, carries an Outcome, which is line, timed_out or ended, together with the text. The three cases then have names at each point of use, and timed_out_ can go. I considered keeping the optional and adding an output parameter for the reason, but that only moves the side channel from a member to an argument. A std::variant would also work, yet it needs more ceremony at four short call sites than one enum comparison does.

The queue handling goes into one function, take_input, which holds the lock, waits until a deadline, and hands out either the oldest line or the reason why there is none. It knows nothing about sign-ins. next_line keeps the policy: it picks the earlier of the caller's deadline and login_due, calls take_input, and sends what is due. poll can use take_input directly, with Clock::now() as the deadline, so it takes what has already arrived and does not wait for more, as TurnHost asks of it.

It is tempting to let poll go through next_line as well, since that would remove one more call to the lower level. I decide against it. poll does not run timed events today, and going through next_line would let a sign-in notice appear between two lines of a script that has no waits. That would be a visible change in the output, and nothing in this cleanup calls for it.

The unlimited wait needs some care. The present code calls cv_.wait when the wake time is Clock::time_point::max(), and cv_.wait_until otherwise. I keep that split, because passing the largest representable time to wait_until is risky in library implementations that convert between clocks. Both waits now take a predicate, which is true when lines_ has something or eof_ is set, so spurious wake-ups are absorbed inside take_input and do not have to go round the outer loop.

The position of run_due_events matters most for ordering. Today it runs at the top of the loop, so each wake-up passes through it before a line is returned, and it runs once more before a timeout is reported. If I called it only before the wait, a line that arrives just as a sign-in falls due would be handed out ahead of the notice. So I call it once, straight after take_input returns and before next_line decides whether to return. By then the lock has been released, which is necessary because sending may write to standard output.

Moving that call loses nothing at the start of the loop. If a sign-in is already overdue when next_line is entered, wake lies in the past, so take_input returns without a real wait, and the notice goes out immediately afterwards. If a line is already queued, take_input returns it at once, and the due notice is still sent before the caller can dispatch the line. The same holds when the input has ended.

Take a pause of 1000 ms with a sign-in due after 200 ms and no input. At present the loop wakes at 200 ms, finds that until has not passed, goes round, sends the notice and waits again; at 1000 ms it sets timed_out_ and returns nullopt. With the new code, take_input reports timed_out at 200 ms, the notice is sent, and the loop continues because the deadline is still ahead. At 1000 ms it returns an Input whose outcome is timed_out, and pause leaves its loop without dispatching anything.

For poll, take a queue that holds two lines after the input has closed. Today it dispatches both, then finds lines_ empty with eof_ set and returns false. Afterwards take_input gives line twice and then ended, which poll also turns into false. With an empty queue and the input still open, the present code returns !eof_, which is true. The new code gets timed_out and returns true. dispatch still runs after the lock is released, so the reader can go on storing lines in the meantime.

One narrow race comes out differently. If the input closes at the very moment a pause reaches its deadline, the present check looks only at lines_.empty() and reports a timeout, so the end is noticed by a later read. The new order lets ended win, and pause exits with code 0 straight away. Which of the two happens already depends on thread timing, because an end seen slightly earlier leads to the same exit today, so I accept this.

The other callers become simpler. run returns 0 when the outcome is ended, and answer_next calls exit_now(0) in that case. Both pass std::nullopt, which next_line turns into time_point::max(), and Clock::now() never reaches that value, so neither can receive timed_out. I leave the optional parameter as it is, since it states the absence of a limit more clearly at those calls than a special time value would.

Tests that drive the program through its standard streams should pin down the cases where ordering counts. One should send several requests and close the input immediately, and check that all of them are answered before the exit with 0. Another should set a sign-in delay shorter than a scripted pause, and expect the notice before the first line after that pause. A third should close the input during a long pause and check that the program ends with 0 well before the pause is over.

@@ -33,6 +33,13 @@
 
 using nlohmann::json;
 
+// What a wait for input came to; `line` holds text only when the outcome is Outcome::line.
+struct Input {
+  enum class Outcome { line, timed_out, ended };
+  Outcome outcome;
+  std::string line;
+};
+
 // The app-server's loop: a thread reads standard input, this one answers each line, plays the
 // turns that turn/start queued, and completes a sign-in when it is due.
 class Simulator final : public TurnHost {
@@ -48,9 +55,9 @@
     // hold up the exit.
     std::thread([this] { read_stdin(); }).detach();
     for (;;) {
-      auto line = next_line(std::nullopt);
-      if (!line) return 0;
-      dispatch(*line);
+      const Input next = next_line(std::nullopt);
+      if (next.outcome == Input::Outcome::ended) return 0;
+      dispatch(next.line);
       // dispatch can queue another turn while one plays, so the queue is checked again after each
       // turn: two turn/start requests in a row play one after the other.
       while (!queued_turns_.empty()) {
@@ -82,14 +89,10 @@
   void pause(std::chrono::milliseconds d) override {
     const auto until = Clock::now() + d;
     while (Clock::now() < until && !answers_.interrupted) {
-      auto next = next_line(until);
-      if (next) {
-        dispatch(*next);
-      } else if (!timed_out_) {
-        // No line and no timeout means that the input has ended, so there is nobody left to play
-        // for.
-        exit_now(0);
-      }
+      const Input next = next_line(until);
+      // Once the input has ended, there is nobody left to play for.
+      if (next.outcome == Input::Outcome::ended) exit_now(0);
+      if (next.outcome == Input::Outcome::line) dispatch(next.line);
     }
   }
   void hang() override {
@@ -97,17 +100,10 @@
   }
   bool poll() override {
     for (;;) {
-      std::string line;
-      {
-        // The lock covers only the queue access and is released before dispatch, so the reader can
-        // go on storing lines meanwhile. The end of input is reported only once the queue is
-        // empty.
-        std::lock_guard lock(m_);
-        if (lines_.empty()) return !eof_;
-        line = std::move(lines_.front());
-        lines_.pop_front();
-      }
-      dispatch(line);
+      // A deadline of now takes only what has arrived already. Timed events are left to the waits.
+      const Input next = take_input(Clock::now());
+      if (next.outcome != Input::Outcome::line) return next.outcome == Input::Outcome::timed_out;
+      dispatch(next.line);
     }
   }
   bool interrupted() const override { return answers_.interrupted; }
@@ -134,48 +130,47 @@
     cv_.notify_all();
   }
 
-  // The next input line, running due timed events meanwhile; nullopt at the end of the input, or
-  // when `until` passed first (then `timed_out_` is set).
-  std::optional<std::string> next_line(std::optional<Clock::time_point> until) {
-    timed_out_ = false;
+  // Takes the oldest queued line, waiting for one until `deadline` at the latest;
+  // time_point::max() means no deadline. The lock is held only in here, so the reader can go on
+  // storing lines while the caller acts on the result.
+  Input take_input(Clock::time_point deadline) {
+    const auto ready = [this] { return !lines_.empty() || eof_; };
+    std::unique_lock lock(m_);
+    if (deadline == Clock::time_point::max()) {
+      cv_.wait(lock, ready);
+    } else {
+      cv_.wait_until(lock, deadline, ready);
+    }
+    // The end of input is reported only once the queue is empty, so lines that came just before it
+    // are still handed out.
+    if (lines_.empty()) return {eof_ ? Input::Outcome::ended : Input::Outcome::timed_out, ""};
+    Input next{Input::Outcome::line, std::move(lines_.front())};
+    lines_.pop_front();
+    return next;
+  }
+
+  // The next input line or the end of the input, running due timed events meanwhile. It times out
+  // only when `until` is given and passes first.
+  Input next_line(std::optional<Clock::time_point> until) {
+    const auto deadline = until.value_or(Clock::time_point::max());
     for (;;) {
-      // Called without the lock, as it may write to standard output. Each wake-up, even a spurious
-      // one, comes back here and checks everything afresh.
-      run_due_events();
-      std::unique_lock lock(m_);
-      // Looked at before eof_, so lines that came just before the end of input are still handed
-      // out.
-      if (!lines_.empty()) {
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
-      }
-      if (eof_) return std::nullopt;
-      auto wake = until.value_or(Clock::time_point::max());
+      auto wake = deadline;
       // Wakes at the earlier of the two times: with a pause of 1000 ms and a sign-in due in 200
       // ms, it wakes after 200 ms, sends the notice and waits on for the rest.
       if (const auto login = answers_.login_due(); login && *login < wake) wake = *login;
-      if (wake == Clock::time_point::max()) {
-        cv_.wait(lock);
-      } else {
-        cv_.wait_until(lock, wake);
-      }
-      // A line that arrived right at the deadline goes first. Otherwise a sign-in due by now is
-      // sent before the timeout is reported.
-      if (until && Clock::now() >= *until && lines_.empty()) {
-        lock.unlock();
-        run_due_events();
-        timed_out_ = true;
-        return std::nullopt;
-      }
+      Input next = take_input(wake);
+      // Called without the lock, as it may write to standard output. Whatever ended the wait, a
+      // sign-in due by now is sent before the caller acts on the outcome.
+      run_due_events();
+      if (next.outcome != Input::Outcome::timed_out || Clock::now() >= deadline) return next;
     }
   }
 
   // Answers the next line; the input's end ends the program.
   void answer_next() {
-    auto next = next_line(std::nullopt);
-    if (!next) exit_now(0);
-    dispatch(*next);
+    const Input next = next_line(std::nullopt);
+    if (next.outcome == Input::Outcome::ended) exit_now(0);
+    dispatch(next.line);
   }
 
   void run_due_events() {
@@ -248,7 +243,6 @@
   std::condition_variable cv_;
   std::deque<std::string> lines_;
   bool eof_ = false;
-  bool timed_out_ = false;
 
   std::set<std::string> answered_;  // ids (compact JSON) of our requests that were answered
   std::deque<Turn> queued_turns_;
